The play tests check that holding Z gives a single jump, but they do not check that Z works again once it is let go. A game that allowed one jump and then ignored the key would still satisfy the held-key check. The heights of 51, 63 and 57 pixels are also measured only on the first jump of a run. Please cover a player who holds Z through a landing, releases it and then presses it twice more. Every press should give one jump, and the two later jumps should have the height their frame count calls for.

The held-key test presses Z at start + 10, never releases it, and runs to start + 200. It then counts the rises that begin from rest and expects exactly 1. That pins down that a held key does not repeat. It says nothing about the other half of the rule, which is that a release makes the key usable again. If the game latched Z on the first press and never cleared the latch, the count would still be 1 and this test would pass.

The height test has a similar limit. Each of its three phases starts a separate run, jumps once at start + 30 + phase, and stops 40 frames after the jump frame. The heights are therefore known only for the first jump of a run. If a landing left something behind that changed the next jump, such as a leftover vertical speed, these runs would end too early to show it.

The missing case is one run with several jumps in it. I hold Z from frame count 31 to 90, so that the key is still down when the player lands, and then release it. After that I tap Z at 103 and again at 176. The test should find exactly three jumps, and it should measure the second and the third.

Both measurements I need already exist, but each is written inline in a single test. One finds the y before the jump and the smallest y after it; the other counts rises that start from rest. Copying both loops into a third test would leave two versions of each rule to keep in step. I prefer to move them into JumpRise and CountJumps beside the other static helpers and have the existing tests call them. The three heights move to a shared table for the same reason.

JumpRise needs one thing the inline loop does not have. In the height test the run stops at jump + 40, so taking the smallest y of every later line is correct. In a run with several jumps, an open-ended search could pick up the top of a later jump instead. I therefore limit the search to lines whose frame is greater than jump and at most jump + 40. For the existing runs this selects the same lines as before, because they have no later ones, so that check keeps its strength.

The old arithmetic carries over directly. Suppose the line before a jump in phase 0 has y 164 and the smallest y afterwards is 113. The present loop gives 51, and JumpRise also returns 51. If no jump happens, the player stays at or below the earlier y, so the result is zero or negative and the comparison fails. If the line for the jump frame is missing, before stays at -1 and the result is negative for any on-screen top, which also fails.

CountJumps keeps the condition of the held-key test. A rise counts when y falls by more than 3 between two lines, the earlier line has a vy of at least 0, and the frame is after start. For the key held from start + 10 the expected count remains 1. For the new script it is 3. A game that ignored Z after the first landing would give 1 there, and one that repeated the jump while the key was held would give more than 3.

The choice of frames matters because the height depends on the frame count modulo 3. Counts 103 and 176 leave remainders 1 and 2, so the table gives 63 and 57. The shaft also scrolls, probably once every 8 frames, and I do not want to guess how a jump behaves at an alignment that has not been measured. Count 103 is 72 after 31, and 176 is 144 after 32. Both distances are multiples of 24, so the two taps meet both cycles exactly where the height test already measures them.

I leave the height of the first jump in the new run unchecked. The measured heights come from taps that last one frame, while this first press is held for 59 frames, and nothing here establishes that holding the key leaves the height alone. The count still covers that jump. The gaps are wide enough for a landing: there are 59 frames between the first press and its release, and 73 between the two taps, while the top of a jump is already sought within 40 frames.

For the taps I use Press from the test helpers, which holds the keys on one frame only and releases them after it. The long hold needs its own two script lines, written in the form the existing tests use. The run ends at start + 216, which is exactly 40 frames after the last tap, so JumpRise has its full span for the third jump. The new test reuses the floor that the other jump tests stand on, and it needs no change to the game or to the shared helpers.

@@ -29,6 +29,29 @@
 static int FirstPlayFrame(const ReplayResult& r) {
     int i = FirstPlayLine(r);
     return i < 0 ? -1 : r.lines[i].frame - 1;
+}
+
+// Pixels a jump from rest rises, by frameCount % 3 on the jump frame.
+static const int kJumpRise[3] = {51, 63, 57};
+
+// Pixels the player gets above the place held before frame `jump`, within 40 frames of it.
+static int JumpRise(const ReplayResult& r, int jump) {
+    int before = -1, top = 1000;
+    for (const Status& s : r.lines) {
+        if (s.frame == jump) // after the frame before the jump
+            before = s.y;
+        if (s.frame > jump && s.frame <= jump + 40) top = std::min(top, s.y);
+    }
+    return before - top;
+}
+
+// The number of rises that start from rest after frame `start`.
+static int CountJumps(const ReplayResult& r, int start) {
+    int jumps = 0;
+    for (size_t i = 1; i < r.lines.size(); i++)
+        if (r.lines[i].frame > start && r.lines[i].y < r.lines[i - 1].y - 3)
+            jumps += r.lines[i - 1].vy >= 0;
+    return jumps;
 }
 
 // A floor of blocks across row 11 of half A: the run's start (160, 160) stands on it.
@@ -65,18 +88,11 @@
     ReplayResult probe = folder.run(ScriptToPlay(), "--frames 400");
     int start = FirstPlayFrame(probe);
     ASSERT_GT(start, 0);
-    const int expected[3] = {51, 63, 57}; // frameCount % 3 = 0, 1, 2 on the jump frame
     for (int phase = 0; phase < 3; phase++) {
         int jump = start + 30 + phase; // frameCount 30 + phase
         std::string script = ScriptToPlay() + std::to_string(jump) + " Z\n" + std::to_string(jump + 1) + " -\n";
         ReplayResult r = folder.run(script, "--frames " + std::to_string(jump + 40));
-        int before = -1, top = 1000;
-        for (const Status& s : r.lines) {
-            if (s.frame == jump) // after the frame before the jump
-                before = s.y;
-            if (s.frame > jump) top = std::min(top, s.y);
-        }
-        EXPECT_EQ(before - top, expected[phase]) << "phase " << phase;
+        EXPECT_EQ(JumpRise(r, jump), kJumpRise[phase]) << "phase " << phase;
     }
 }
 
@@ -89,13 +105,26 @@
     ASSERT_GT(start, 0);
     std::string script = ScriptToPlay() + std::to_string(start + 10) + " Z\n";
     ReplayResult r = folder.run(script, "--frames " + std::to_string(start + 200));
-    int jumps = 0;
-    for (size_t i = 1; i < r.lines.size(); i++)
-        if (r.lines[i].frame > start && r.lines[i].y < r.lines[i - 1].y - 3)
-            jumps += r.lines[i - 1].vy >= 0; // a rise that starts from rest
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(CountJumps(r, start), 1);
     EXPECT_EQ(r.last().cond, 0);
     EXPECT_GE(r.last().y, 160);
+}
+
+TEST(E2ePlay, ZJumpsAgainOnceReleased) {
+    GameFolder folder;
+    REQUIRE_GAME(folder);
+    FloorStages(folder);
+    ReplayResult probe = folder.run(ScriptToPlay(), "--frames 400");
+    int start = FirstPlayFrame(probe);
+    ASSERT_GT(start, 0);
+    // Held from frameCount 31 through the landing, let go at 90, then tapped at 103 and 176:
+    // multiples of 24 frames after 31 and 32, where the heights are measured above.
+    std::string script = ScriptToPlay() + std::to_string(start + 31) + " Z\n" + std::to_string(start + 90) + " -\n";
+    script += Press(start + 103, "Z") + Press(start + 176, "Z");
+    ReplayResult r = folder.run(script, "--frames " + std::to_string(start + 216));
+    EXPECT_EQ(CountJumps(r, start), 3);
+    EXPECT_EQ(JumpRise(r, start + 103), kJumpRise[103 % 3]);
+    EXPECT_EQ(JumpRise(r, start + 176), kJumpRise[176 % 3]);
 }
 
 TEST(E2ePlay, SpringLaunchesAtMinusTen) {
